Closing the main window does not end its effect on the shell state. If the window is minimised when it closes, MainWindowHidden keeps answering true, although no Show can follow. Keys, seeks and visibility changes queued behind the close are still handled as if the window existed, so they become viewer requests, set the hidden state, or, for Escape, queue another Close. After a close, the window should no longer count as hidden, and such late messages should have no effect. Requests made before the close must stay available, and message handling where no window was ever opened must keep working.

The queue and the close interact in a way the present code does not allow for. DestroyMainWindow destroys the platform window, clears g_windowOpen and sends Destroy to MainWindowProc, which posts Quit. That Quit goes behind anything already queued, as the comment there says. So whatever sits between the Close and the new Quit is still dispatched through MainWindowProc, at a time when the window no longer exists.

The cases for those messages do not look at the window at all. Hide and Show write g_hidden unconditionally. KeyDown posts another Close for Escape and pushes a viewer request for any other key except Key::Other, and SeekTo pushes a request too. There is a second gap in DestroyMainWindow itself: it leaves g_hidden alone. The header describes MainWindowHidden as true between a Hide and the Show that brings the window back, but a destroyed window gets no Show, so the answer stays true until ResetWindowState runs.

Take a queue holding Close, Hide and KeyDown with Key::Space, with the window open. Today Close destroys the window and puts Quit at the back, Hide sets g_hidden to true, and Space becomes a viewer request. When the pump reaches Quit, MainWindowHidden returns true and TakeViewerRequest hands out Space, both for a window that is gone. With the new lines, Hide leaves g_hidden false and Space is dropped, so MainWindowHidden returns false and no request is waiting. In the simpler order, Hide and then Close, g_hidden is true today after the close and becomes false, because DestroyMainWindow resets it.

Escape deserves its own look. With Close followed by KeyDown Escape, the present code posts a second Close behind the Quit. The pump leaves messages behind the Quit queued, so PendingMessageCount reports 1 once it has quit. After the change that Escape posts nothing and the count is 0. Pressing Escape twice in an open window still behaves as it does now: both keys are handled before the first Close, and the second Close returns early in DestroyMainWindow.

The obvious guard would be !g_windowOpen, but it is too broad. It cannot tell a window that was closed from one that was never opened, and tests may well feed keys or a Hide straight to the procedure without opening anything. I therefore record that a window was closed in g_windowWasClosed, and WindowIsGone is true only when that flag is set and no window is open now. This also means that opening a window needs no extra bookkeeping: as soon as g_windowOpen is true again, WindowIsGone is false and messages count again.

I also considered putting Quit at the front of the queue, or emptying the queue on close. Either would change the documented order, in which Quit goes behind what is already queued, and emptying it could discard a posted message that has nothing to do with the window. Clearing g_viewerRequests on close is wrong as well. A key dispatched before the close was pressed while the window existed, and a caller may still want to take it. So only messages handled after the close lose their effect, and requests already collected stay where they are.

The guards sit in the individual cases of MainWindowProc, because Destroy must still get through: it arrives after the flags are written, and it is what posts Quit. The dropped messages still go to DefaultProcessing, like the handled ones, so the return path is the same. ResetWindowState has to clear the new flag along with the others, otherwise one test's close would mute the keys of the next test that opens no window.

A test should pin down Hide followed by Close, expecting MainWindowHidden to be false after the pump. It should also cover Close followed by Hide, a key, a seek and Escape, expecting no hidden state, no request and an empty queue. Two counterparts matter as much: a key queued before the Close must still come out of TakeViewerRequest, and a key sent after ResetWindowState with no window opened must still become a request.

@@ -3,8 +3,10 @@
  * fed by posts and, when it runs dry, by the platform's pending events. PumpMessages drains it
  * through MainWindowProc until the Quit message, which sets a sticky flag and leaves later
  * messages queued. Escape becomes a Close, Close destroys the window, and destroying posts Quit,
- * so a close from the keyboard and a close from the platform end in the same quit. File-scope
- * flags hold the window, quit and hidden state, and ResetWindowState clears them all.
+ * so a close from the keyboard and a close from the platform end in the same quit. Keys, seeks and
+ * visibility changes that were queued behind the close have no effect, and a closed window does
+ * not count as hidden. File-scope flags hold the window, quit and hidden state, and
+ * ResetWindowState clears them all.
  */
 #include "shell/window.h"
 
@@ -16,7 +18,8 @@
 
 bool g_windowOpen = false;      // written by CreateMainWindow and by closing
 bool g_quitRequested = false;   // written by the pump
-bool g_hidden = false;          // written by MainWindowProc
+bool g_hidden = false;          // written by MainWindowProc and by closing
+bool g_windowWasClosed = false; // written by closing; stays true until ResetWindowState
 
 std::deque<WindowMessage> g_queue;   // written by PostWindowMessage, PostQuitMessage and the pump
 std::deque<ViewerRequest> g_viewerRequests;   // written by MainWindowProc, taken by the player
@@ -38,13 +41,19 @@
     }
 }
 
+// True from the close of a window until another one opens. False where no window was ever opened:
+// messages sent to the procedure then are handled as usual.
+bool WindowIsGone() { return g_windowWasClosed && !g_windowOpen; }
+
 void DestroyMainWindow()
 {
     if (!g_windowOpen) return;   // a second close request finds nothing left to destroy
     PlatformDestroyWindow();
     g_windowOpen = false;
-    // The procedure sees Destroy only after the flag is cleared, and the Quit it posts goes behind
-    // anything already queued.
+    g_windowWasClosed = true;
+    g_hidden = false;   // no Show will come for a window that is gone
+    // The procedure sees Destroy only after the flags are written. The Quit it posts goes behind
+    // anything already queued, so messages for the closed window may still be handled before it.
     MainWindowProc({Message::Destroy});
 }
 
@@ -93,15 +102,20 @@
         return DefaultProcessing(message);
     case Message::Hide:
     case Message::Show:
-        g_hidden = message.kind == Message::Hide;
+        // A change of visibility queued behind the close is about a window that is gone.
+        if (!WindowIsGone()) g_hidden = message.kind == Message::Hide;
         return DefaultProcessing(message);
     case Message::KeyDown:
+        // A key queued behind the close is dropped, Escape included: nothing is left to close.
+        if (WindowIsGone()) return DefaultProcessing(message);
         // Escape is queued as a Close instead of closing at once, so it takes the same
         // destroy-and-quit path as a platform close request; Key::Other never reaches the player.
         if (message.key == KeyEscape) PostWindowMessage({Message::Close});
         else if (message.key != Key::Other) g_viewerRequests.push_back({message.key});
         return DefaultProcessing(message);
     case Message::SeekTo:
+        // Like a key, a seek queued behind the close is dropped.
+        if (WindowIsGone()) return DefaultProcessing(message);
         // A negative seek time is clamped to 0, and the key Other marks the request as a seek.
         g_viewerRequests.push_back({Key::Other, message.demoTime < 0 ? 0 : message.demoTime});
         return DefaultProcessing(message);
@@ -156,6 +170,7 @@
     g_viewerRequests.clear();
     g_quitRequested = false;
     g_hidden = false;
+    g_windowWasClosed = false;
     g_windowOpen = false;
 }
 
